The surface picture test in the arena tests claims that every table name has a picture, but it only looks at the textures of arena boxes. A floor whose texture name has no picture goes unnoticed, and so does an arena texture that no box uses. Extend the test to cover the floors' textures and the whole set of arena textures. It should confirm that each one is available without being painted early, is a complete picture with a light mean, and is not painted again when asked for again. A failure should say which surface is at fault.

The test is called SurfacePicturesArePaintedOnceAndEveryTableNameHasOne, but its loop reads only one of the two places where an arena names a surface. It walks e.boxes and looks up b.texture for each box. An Environment also carries floorTexture, and the loop never touches it. The floor is probably the largest surface in any arena, so a bad name there would be the most visible fault, and this test would still pass.

A missing picture is also quiet at run time. The texture library says that names it lacks fall back to the drawer's own procedural sprites, so a misspelt floor name would not crash anything. The table loader may refuse unknown names already, which still has to be checked. Even so, a name that passes the loader is no proof that the library can produce a picture for it, and that is what this test is meant to settle.

The second gap is on the painters' side. ArenaTextureList gives the names of all arena textures, but the present loop only reaches the ones some box happens to use. A painter that no box uses could return a dark picture, and it would stay unseen until somebody puts its name in a table. I want the test to start from both ends: the names the tables give and the names the arena textures go by. Neither set should be assumed to contain the other, so I check them separately.

For the tables I collect the names into a map from the texture name to the first place that uses it. Many boxes probably share a texture, and looking the same picture up once per box proves nothing more, so one entry per name is enough. The place goes into the failure trace, because a bare texture name does not tell a maintainer whether to look at a floor or at a box. Empty box textures mean plain colour and are skipped as they are today. I treat an empty floor texture the same way, so the test does not invent a rule that floors must be textured.

For the full set I split ArenaTextureList at its commas. I could write the names out in the test, but such a copy would go stale as soon as a texture is added. The list is documented only as comma-separated, so I skip any white space before each name and accept it with or without a space after the comma. If the splitting went wrong, the Has check on each resulting name would fail, and an empty result is asserted against, so the loops cannot pass by doing nothing.

Order matters here. The test compares sv::textures::Version() before and after the first lookups, and the pictures stay in the library for the whole run. If I put the new checks in a separate test that happened to run first, every picture would already be painted, and the existing expectation that drawn differs from painted would fail. So the new checks belong inside this test. The availability check comes right after MakeArenaTextures returns 0 and uses Has, which is documented not to paint. I compare Version() with painted immediately afterwards, so that an unwanted painting there is not blamed on the second match.

Take an arena whose boxes all use "Concrete" and whose floor says "Gravel", and suppose there is no such texture. Under the present lines only the key "Arena/Concrete" is looked up, and the loop passes. Under the new lines the map also holds "Gravel", Find returns nullptr for "Arena/Gravel", and the failure trace names that arena's floor. The null assertion sits in a helper, so it ends only that one check, and the remaining names are still examined.

The same helper keeps the 0.45 bound on average.r and adds a check of the picture's size. The pixels are four bytes each, so a picture of 64 by 64 must hold 16384 bytes. One with 12288 bytes, as if it had been painted with three bytes a pixel, could still have a light mean and pass today, whereas the new comparison rejects it. I leave the brightness bound alone, since the arena textures are documented as grey detail around a mean near white, and that applies to the floors' names and the unused ones as well.

Finally, the check for repeated painting currently asks again only for "Concrete". I keep that line, because it pins one known name independently of the list, and then ask again for every listed name before Version() is compared with drawn. Any picture that is painted twice then changes the version and fails the existing expectation. Nothing in the game has to change for this; the comments that describe the test should mention the floors and the wider set of names.

@@ -1,7 +1,13 @@
 // The arenas as built in their battle scenes: every point where something appears stands on
 // the nav mesh, clear of the arena's geometry, and a soldier can walk from every enemy point
-// to where the player starts; the surface pictures are painted once per run.
+// to where the player starts; every surface name, the floors' included, has its picture, and
+// the pictures are painted once per run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameData.hpp"
 #include "content/battle/ArenaTextures.hpp"
@@ -24,6 +30,33 @@
             for (const content::ArenaBox& b : e.boxes)
                 if (c->object().name() == b.name) return b.name;
         return {};
+    }
+    // Every surface name the tables give, with the first place that gives it.
+    static std::map<std::string, std::string> TableTextures() {
+        std::map<std::string, std::string> places;
+        for (const content::Environment& e : Data().environments.environments) {
+            if (!e.floorTexture.empty()) places.emplace(e.floorTexture, "the floor of " + e.name);
+            for (const content::ArenaBox& b : e.boxes)
+                if (!b.texture.empty()) places.emplace(b.texture, b.name + " of " + e.name);
+        }
+        return places;
+    }
+    // The names of all arena textures, used by a table or not.
+    static std::vector<std::string> ArenaTextureNames() {
+        std::vector<std::string> names;
+        std::istringstream list(content::ArenaTextureList());
+        for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+        return names;
+    }
+    // Asks for the picture of a surface name (painting it if it waits) and checks it.
+    static void CheckPicture(const std::string& name) {
+        const sv::TextureImage* t = sv::textures::Find(content::ArenaTextureKey(name));
+        ASSERT_NE(t, nullptr) << "there is no such picture";
+        EXPECT_GT(t->width, 0);
+        EXPECT_GT(t->height, 0);
+        EXPECT_EQ(t->rgba.size(), static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
+        // Detail around a light mean, so the surface's own colour still gives its hue.
+        EXPECT_GT(t->average.r, 0.45f);
     }
 };
 
@@ -57,24 +90,32 @@
 }
 
 // The surface pictures are painted when something first draws them: matches that only play
-// (headless) never pay for them, and no arena paints them again.
+// (headless) never pay for them, and no arena paints them again. Floors, boxes and the arena
+// textures no table uses yet are all held to this.
 TEST_F(ArenaTest, SurfacePicturesArePaintedOnceAndEveryTableNameHasOne) {
     ASSERT_NE(QuietMatch(1, 2), nullptr);
     const uint64_t painted = sv::textures::Version();
     EXPECT_EQ(content::MakeArenaTextures(), 0) << "the first arena handed over every painter";
+    const std::vector<std::string> names = ArenaTextureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(sv::textures::Has(content::ArenaTextureKey(name))) << name << " has no painter";
+    EXPECT_EQ(sv::textures::Version(), painted) << "looking for the painters painted pictures";
     ASSERT_NE(QuietMatch(21, 3), nullptr);
     EXPECT_EQ(sv::textures::Version(), painted) << "playing a match painted surface pictures";
-    for (const content::Environment& e : Data().environments.environments)
-        for (const content::ArenaBox& b : e.boxes)
-            if (!b.texture.empty()) {
-                const sv::TextureImage* t = sv::textures::Find(content::ArenaTextureKey(b.texture));
-                ASSERT_NE(t, nullptr) << b.texture;
-                // Detail around a light mean, so a box's colour still gives its hue.
-                EXPECT_GT(t->average.r, 0.45f) << b.texture;
-            }
+    for (const auto& [name, place] : TableTextures()) {
+        SCOPED_TRACE(name + " on " + place);
+        CheckPicture(name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CheckPicture(name);
+    }
     const uint64_t drawn = sv::textures::Version();
     EXPECT_NE(drawn, painted) << "asking for the pictures painted them";
     EXPECT_NE(sv::textures::Find(content::ArenaTextureKey("Concrete")), nullptr);
+    for (const std::string& name : names)
+        EXPECT_NE(sv::textures::Find(content::ArenaTextureKey(name)), nullptr) << name;
     EXPECT_EQ(sv::textures::Version(), drawn) << "a picture asked for again was painted again";
 }
 
